`font install` and `font uninstall` look names up exactly, so `font install hack` is refused although the release publishes "Hack". The refusal points at `font list` at best, and the user has to search that list for a difference in capitals or a single wrong letter. `font uninstall` gives no pointer at all. When a refused name is close to one that the command could have used, ignoring ASCII case and allowing for a small typing slip, the error should also suggest that name. A name that resembles nothing should keep today's message, and nothing should be installed or removed on a guess.

Both commands resolve the name by exact match. In `install`, `publishedAsset` looks for `archiveName`, and a null result becomes the "has no font" message with a pointer to `font list`. In `uninstall`, `record.find(name)` is a plain map lookup, and a miss becomes "is not a font Quillfen installed". Either way the program already holds the complete set of valid names when it refuses, yet it makes no use of that set to help the user.

The most likely mistake is capitals, since the names are case-sensitive and people type commands in small letters. The next is one wrong or missing letter. I want both to produce a suggestion in the error text. I don't want the command to act on the near match: installing or deleting files under a name the user did not type is a larger step than correcting a message, and a script that passes a wrong name should still fail.

I could compare names case-insensitively and stop there, which would be shorter. It would leave "Hck" without help, though, and that slip is just as easy to make. A prefix or substring search goes the other way, because a short word could match several families and I would then have to choose among them or print a list. An edit distance over lower-cased names covers both mistakes with one measure: a difference only in case has distance 0, and one missing letter has distance 1.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one change for every three bytes typed, and at most two. A name of one or two bytes therefore gets a suggestion only for a case difference, three to five bytes allow one change, and six or more allow two. In `nameHint` this is `best`, which starts one above the allowance, so that a candidate has to be strictly closer than `best` to be taken.

Take a release tagged v3.4.0 that publishes "Hack", and `font install hack`. Under the present lines the lookup fails and the message is: Nerd Fonts v3.4.0 has no font "hack" (see `font list`). Under the new lines the typed name and the candidate both become "hack", the distance is 0, and the same message continues with: ; did you mean "Hack"? The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it.

For "Hck" the allowance is 3 / 3 = 1, so `best` starts at 2. The distance from "hck" to "hack" is 1, and "Hack" is suggested. For "Hakc" the allowance is also 1, but plain edit distance counts two swapped letters as two replacements, so the result 2 is not below `best` and the message stays as it is today. I accept that for such short names: allowing two changes in four letters would also match names that have only half their letters in common.

In `uninstall` the candidates are the keys of the record that has just been read. If "Hack" is installed, `font uninstall hack` currently ends with "hack is not a font Quillfen installed", and it will end with that text followed by the same suggestion. Suggesting from the record rather than from the release is the right choice here, because a published font that isn't installed would only lead to a second refusal. It also means that the suggestion needs no network access.

For `install` the candidates should be exactly the archives that `font list` offers. `list` already collects them through `nextFontArchive` and sorts them, so I move those two steps into `sortedArchives` and call it from both places. The comparator is the same, by name and then by size, so the order of the listing does not change. Sharing the helper also keeps the suggestion from naming an asset that the listing would have passed over.

Ties need a fixed rule. `nameHint` replaces its choice only when a distance is strictly smaller, so the first of several equally near names wins. `sortedArchives` gives byte order, and the record is a `std::map` keyed by name, so both commands prefer the name that comes first in byte order. The same mistake against the same names always yields the same suggestion, which also makes the message easy to check in a test.

The name given to `uninstall` goes straight into the map lookup in these lines, so I treat it as arbitrary text. `nameHint` therefore compares lengths first: the edit distance can't be smaller than the difference in length, so a candidate whose length differs by `best` or more is skipped before any table is built. An absurdly long argument then costs little more than lower-casing it. `editDistance` counts bytes, which is exact for the ASCII names I expect here and harmless for anything else.

The comparison needs ASCII lower-casing, and the same `std::transform` lambda already stands in two places, at the digest in `verify` and at the extension in `nextFontFile`. Rather than write a third copy, I put it into `lowered` and use that in all three. The mapping is the same expression, so "sha256:AB12" is still compared as "ab12", and an extension of "TTF" is still tested as "ttf". The locale plays no part before or after.

The suggested name goes through `quoted`, as the typed name already does in the `install` message. That matters for `uninstall`, because its candidates come from a stored file, and control characters in them should not reach a terminal raw. I leave the typed name in the `uninstall` message unquoted as it is today, since changing it would alter the text for every failed removal and has nothing to do with this need. Errors are thrown and then printed once by main, so a run with JSON output probably carries the longer text in its error event as well.

Nothing changes on the successful path. The candidates are gathered only inside the branches that are about to throw, so a correct name pays nothing for this. In `install` the refusal still comes before the temporary folder is created, and in `uninstall` it still comes before the loop over the font's files. A failed lookup therefore leaves the installed fonts and their record as they were, whether or not a suggestion is made.

The helpers are local to this source file, so a test has to go through the commands. `uninstall` is the easier one: with a record that holds "Hack", the names "hack" and "Hck" should both throw a message ending in the suggestion, while "Nope" should throw exactly today's text. The test should also check that the record still holds "Hack" afterwards. For `install`, a fresh cached release would probably supply the names without a network, though I still have to check how the client is created in such a test. A case with two equally near names should pin down the byte-order rule.

@@ -52,6 +52,72 @@
         }
     }
     return nullptr;
+}
+
+// The release's installable fonts, ordered by name in byte order, so capitals come before small
+// letters, then by size for equal names.
+std::vector<FontArchive> sortedArchives(const GhRelease& release) {
+    std::span<const GhAsset> rest(release.assets);
+    std::vector<FontArchive> archives = providers::collect([&] { return nextFontArchive(rest, release); });
+    std::stable_sort(archives.begin(), archives.end(), [](const FontArchive& a, const FontArchive& b) {
+        return a.name != b.name ? a.name < b.name : a.size < b.size;
+    });
+    return archives;
+}
+
+// Lowers ASCII letters only, whatever the locale: "AB12" gives "ab12".
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b: "hck" and "hack" are 1
+// apart, "hakc" and "hack" are 2 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // A single row of the usual table. After i rounds, row[j] is the distance between the first i
+    // bytes of a and the first j bytes of b.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: `; did you mean "Hack"?` when one of the
+// known names is close to the typed one, else nothing. Case is ignored, and one change is allowed
+// for every three bytes typed, two at most. Of equally close names the first one is taken.
+std::string nameHint(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(typed);
+    const std::string* closest = nullptr;
+    // A name has to be nearer than this, so it starts one above the number of changes allowed.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const auto& name : known) {
+        // The distance is never less than the difference in length, which spares the table for
+        // most names.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= best) {
+            continue;
+        }
+        const size_t distance = editDistance(wanted, lowered(name));
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest != nullptr ? fmt::format("; did you mean {}?", quoted(*closest)) : std::string();
 }
 
 // A private folder for one install's download and unpacking, removed whatever happens.
@@ -137,12 +203,8 @@
     if (!asset.digest->starts_with(kPrefix)) {
         throw Error::message(fmt::format("GitHub lists an unknown digest {}", quoted(*asset.digest)));
     }
-    std::string digest = asset.digest->substr(kPrefix.size());
-    // Lowers ASCII letters only, whatever the locale: "sha256:AB12" has become "ab12" by the time
-    // it is compared.
-    std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    // "sha256:AB12" has become "ab12" by the time it is compared.
+    const std::string digest = lowered(asset.digest->substr(kPrefix.size()));
     checksums::compareSha256(file.sha256, digest, "GitHub's digest");
 }
 
@@ -201,10 +263,7 @@
         if (dot == std::string::npos || dot == 0) {
             continue;
         }
-        std::string extension = name.substr(dot + 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        const std::string extension = lowered(name.substr(dot + 1));
         if ((extension != "ttf" && extension != "otf") || name.find("Propo") != std::string::npos) {
             continue;
         }
@@ -256,13 +315,7 @@
     auto client = HttpClient::create(paths);
     GhRelease release = fetchLatestRelease(*client, releaseCachePath(paths), refresh, store::unixNow(clock));
     InstalledFonts record = readInstalled(fontsJsonPath(paths));
-    std::span<const GhAsset> rest(release.assets);
-    std::vector<FontArchive> archives = providers::collect([&] { return nextFontArchive(rest, release); });
-    // Orders by name in byte order, so capitals come before small letters, then by size for equal
-    // names.
-    std::stable_sort(archives.begin(), archives.end(), [](const FontArchive& a, const FontArchive& b) {
-        return a.name != b.name ? a.name < b.name : a.size < b.size;
-    });
+    const std::vector<FontArchive> archives = sortedArchives(release);
     if (reporter.json) {
         json fonts = json::array();
         for (const auto& archive : archives) {
@@ -291,8 +344,12 @@
     const std::string archiveName = name + std::string(kArchiveExtension);
     const GhAsset* asset = publishedAsset(release, archiveName);
     if (asset == nullptr) {
-        throw Error::message(
-            fmt::format("Nerd Fonts {} has no font {} (see `font list`)", release.tagName, quoted(name)));
+        std::vector<std::string> known;
+        for (const auto& font : sortedArchives(release)) {
+            known.push_back(font.name);
+        }
+        throw Error::message(fmt::format("Nerd Fonts {} has no font {} (see `font list`){}", release.tagName,
+                                         quoted(name), nameHint(name, known)));
     }
     // Has to live until the faces are copied, since their paths lie inside it. It is removed on
     // every return or throw from here on.
@@ -374,7 +431,12 @@
     InstalledFonts record = readInstalled(recordPath);
     auto it = record.find(name);
     if (it == record.end()) {
-        throw Error::message(fmt::format("{} is not a font Quillfen installed", name));
+        // Only installed names are suggested, as any other would be refused just the same.
+        std::vector<std::string> known;
+        for (const auto& font : record) {
+            known.push_back(font.first);
+        }
+        throw Error::message(fmt::format("{} is not a font Quillfen installed{}", name, nameHint(name, known)));
     }
     const fs::path fontsDir = fonts::fontsDir(paths);
     const fs::path folder = resolvedFontsDir(fontsDir);
